The converter dialog spells out several of its steps twice. Both browse slots repeat the same sequence of asking, checking for a cancel, reading the fields back and rewriting them, and the reason for that order is explained in only one of them. UpdateData pairs fields and members separately for each direction, the input picker asks for the selected files twice, and OnConvert builds its message text in both branches. A later change can easily reach one copy and miss the other. Please state each of these steps once, with no change in what the user sees.

The two browse slots have the same shape. Each calls its picker with the dialog as owner, returns when the answer is empty, calls UpdateData(true), assigns one member, and calls UpdateData(false). They differ in three things only: which picker is asked, which member receives the result, and how the chosen path becomes that member's value. Everything else is written out twice, and that repetition is what I want to remove.

The order of those calls matters. UpdateData(false) rewrites both fields, so a slot that skips UpdateData(true) replaces text the user typed in the other field with an older member. The comment that says so stands in OnBrowseInput alone, while OnBrowseOutput depends on the same order without repeating the reason. OnBrowseOutput depends on it a second time, because it derives the file name from m_inputPath, which has to be current by then. A rule that two functions share should be kept in one place, next to the code that follows it.

I will put the sequence into a function template, BrowseInto, in the file's unnamed namespace. It takes the dialog, the picker, a reference to the member to fill, and a callable that turns the chosen path into the member's value. It needs nothing private of the dialog: UpdateData, the PathPicker alias and both path members are public, and the slots themselves pass in the private pickers. A private member function would need a declaration in the class, and I want this to stay inside the source file.

The callable is necessary because of timing. The output path can only be computed after the fields have been read back, so a slot cannot prepare the value and hand it over. BrowseInto therefore calls it between UpdateData(true) and UpdateData(false). For the input the callable just returns the path it gets, which looks a little idle. The alternative is a helper that picks and reads back but leaves the final UpdateData(false) to each slot, and that splits the pair of calls I want to keep together.

Both slots also pass the picked path through QDir::toNativeSeparators, so that conversion moves into BrowseInto as well. The emptiness check stays on the raw answer of the picker, ahead of any UpdateData call. A cancelled dialog therefore still leaves both the members and the fields alone, which matches what the PathPicker contract says about an empty result.

Take a POSIX system where the output field holds a typed /tmp/x.avi, m_outputPath is still empty, and the input picker returns /rec/a.h264. Today UpdateData(true) first stores /tmp/x.avi in m_outputPath, then m_inputPath becomes /rec/a.h264, and UpdateData(false) writes both back. The user sees the new input beside the typed output. With BrowseInto the same three steps run in the same order, so the fields end with the same two texts.

Now let the folder picker return /out while the input field shows /rec/a.h264. Today OutputPathFor receives /out and /rec/a.h264, and the output field shows /out/a.avi. Under the new code the lambda in OnBrowseOutput receives /out, reads m_inputPath after it has been refreshed from the field, and gives the same /out/a.avi. The lambda captures this and not a copy of the input path, because a copy taken before the read-back would be stale if the user had typed the input by hand.

UpdateData has a quieter form of the same problem. It names id_1000 with m_inputPath and id_1002 with m_outputPath in the saving branch, and then names both pairs again in the other branch. A swapped pair in one branch would still compile and would only show up as paths changing places. I will write a local lambda, exchange, which decides the direction from save, and call it once per pair. Its field parameter is auto*, so the function does not have to state a widget class. The order stays the same, input first and output second.

PlatformInputPicker calls dialog.selectedFiles() once to test for an empty list and again to take the first entry. QList::value(0) returns a default-constructed QString when the list is empty, and that is already the answer for a cancelled dialog. One conditional expression can thus cover all three outcomes: rejected gives an empty string, accepted with no file gives an empty string, and accepted with a file gives that file. The call to exec still comes first, so nothing is read from a rejected dialog.

In OnConvert the result is declared before an inner block and assigned within it, solely so that WaitCursor is destroyed before a message box opens. A small function that holds the WaitCursor and returns the ConvertResult expresses this directly: the cursor is restored on return, and result can be const and initialized where it is declared. If ConvertRecording throws, the destructor still restores the cursor during unwinding, just as it does with the block.

The two message box branches differ only in the icon, yet each converts QuillonMessage(result) by itself. I will build the text once and keep the two static calls. Choosing between them through a pointer would require resolving overloads, and constructing a QMessageBox by hand with an icon would raise questions about default buttons. A plain if with two short calls is easier to read than either, and it leaves the title, the parent and the buttons as they are.

Nothing outside the source file has to follow. The slots, the picker setters and UpdateData keep their signatures, and the public members keep their meaning. The explanatory comments do need care: the one about reading both fields back moves into BrowseInto and also mentions the dependence on the other path, and the one about the cursor moves to the function that owns the WaitCursor. The comment with the folder example stays in OnBrowseOutput, since it describes that slot alone.

A test can pin this down through SetInputPicker and SetFolderPicker without opening a platform dialog. The useful cases are a typed output that survives browsing for an input, a typed input that supplies the name when a folder is picked, and a picker that returns an empty string and leaves both fields and both members unchanged. Calling UpdateData in each direction with two different paths would catch a swapped pair. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -38,9 +38,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("h264 files (*.h264)"));
     dialog.setDefaultSuffix(QStringLiteral("h264"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // value(0) of an empty list is an empty string, which counts as cancelled too.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString PlatformFolderPicker(QWidget* owner)
@@ -55,6 +54,30 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Converts with the wait cursor up. The normal cursor is back when this returns, so a message box
+// opened afterwards has it.
+ConvertResult ConvertUnderWaitCursor(const QString& input, const QString& output)
+{
+    const WaitCursor wait;
+    return ConvertRecording(ToPath(input), ToPath(output));
+}
+
+// The work both browse buttons share: asks `pick` for a path and, unless the user cancels, stores
+// what `toMember` makes of it in `member` and shows it. `toMember` gets native separators.
+template <typename ToMember>
+void BrowseInto(CQuillonDlg& dialog, const CQuillonDlg::PathPicker& pick, QString& member,
+                ToMember toMember)
+{
+    const QString chosen = pick(&dialog);
+    if (chosen.isEmpty())
+        return;
+    // Both fields are read back first: `toMember` may use the other path, and UpdateData(false)
+    // rewrites both fields, which would otherwise replace typed text with the older member.
+    dialog.UpdateData(true);
+    member = toMember(QDir::toNativeSeparators(chosen));
+    dialog.UpdateData(false);
+}
 
 } // namespace
 
@@ -83,54 +106,40 @@
 
 void CQuillonDlg::UpdateData(bool save)
 {
-    if (save) {
-        m_inputPath = m_ui->id_1000->text();
-        m_outputPath = m_ui->id_1002->text();
-    } else {
-        m_ui->id_1000->setText(m_inputPath);
-        m_ui->id_1002->setText(m_outputPath);
-    }
+    // Each field is paired with its member once, so both directions cover the same pairs.
+    const auto exchange = [save](auto* field, QString& member) {
+        if (save)
+            member = field->text();
+        else
+            field->setText(member);
+    };
+    exchange(m_ui->id_1000, m_inputPath);
+    exchange(m_ui->id_1002, m_outputPath);
 }
 
 void CQuillonDlg::OnBrowseInput()
 {
-    const QString chosen = m_pickInput(this);
-    if (chosen.isEmpty())
-        return;
-    // Both fields are read back first: UpdateData(false) rewrites both, and would otherwise
-    // replace a typed output path with the older member.
-    UpdateData(true);
-    m_inputPath = QDir::toNativeSeparators(chosen);
-    UpdateData(false);
+    BrowseInto(*this, m_pickInput, m_inputPath, [](const QString& file) { return file; });
 }
 
 void CQuillonDlg::OnBrowseOutput()
 {
-    const QString folder = m_pickFolder(this);
-    if (folder.isEmpty())
-        return;
-    UpdateData(true);
     // The file name comes from the input field as it stands now, so the input should be chosen
     // first. Folder C:\out with input C:\rec\a.h264 gives C:\out\a.avi. The strings are UTF-8 in
     // both directions.
-    const std::string out = OutputPathFor(QDir::toNativeSeparators(folder).toStdString(),
-                                          m_inputPath.toStdString());
-    m_outputPath = QString::fromStdString(out);
-    UpdateData(false);
+    BrowseInto(*this, m_pickFolder, m_outputPath, [this](const QString& folder) {
+        return QString::fromStdString(
+            OutputPathFor(folder.toStdString(), m_inputPath.toStdString()));
+    });
 }
 
 void CQuillonDlg::OnConvert()
 {
     UpdateData(true);
-    ConvertResult result;
-    {
-        // The inner block restores the normal cursor before a message box opens; result is
-        // declared outside it to outlive the block.
-        WaitCursor wait;
-        result = ConvertRecording(ToPath(m_inputPath), ToPath(m_outputPath));
-    }
+    const ConvertResult result = ConvertUnderWaitCursor(m_inputPath, m_outputPath);
+    const QString text = QString::fromStdString(QuillonMessage(result));
     if (result.Ok())
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(QuillonMessage(result)));
+        QMessageBox::information(this, windowTitle(), text);
     else
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(QuillonMessage(result)));
+        QMessageBox::critical(this, windowTitle(), text);
 }
